Calling CreateSoundHandleBuffers again on a handle whose sound already has buffers neither stops nor releases the old ones, so they can play on with nothing left to stop them. Changing a normal sound's samples or format therefore means deleting the handle.

For a normal sound (kind 0), a second call should stop and replace the old buffers. Each new buffer keeps the volume and pan of the old one with its number, and extra buffers take those of buffer 0. Frequency starts afresh.

If the old or the new kind is not 0, the call should return -1 and leave the sound unchanged. A refused count should do the same.

CreateSoundHandleBuffers treats every call as the first one for its handle. After the check on r and format it branches on kind, and for kind 0 it checks count and goes straight to CreateNormalBuffers. Nothing in between asks whether r->Buffers already holds anything. For a fresh record that is right, but for a record in use the new pointers go over the old ones, and no Stop or Release happens first.

The pointer in Buffers[0] is the one that is certainly lost. DeleteSoundHandle releases what it finds in r->Buffers, so a buffer whose pointer has been overwritten is never released. If it was playing, it also goes on playing, because the record is the only way from the handle to the buffer. The result is a leak, and possibly a sound that the program can no longer reach.

Take a normal sound made with count 3 and then made again with count 1. Under the present lines the old buffer 0 is overwritten and leaks. Buffers[1] and Buffers[2] still point at the old duplicates, while BufferCount is probably 1 by then, since CreateNormalBuffers appears to be what sets it. A stop that goes by BufferCount then misses those two, and they are released only when the handle is deleted. The call gives no sign of any of this.

With the new lines the same second call stops the three old buffers, releases them and sets all ten pointers to null before it creates the single new one. Buffers[1] and Buffers[2] are then null, and the record describes just what exists. The handle stays valid throughout, which is the point of the feature: code that holds the handle need not learn a new one when the samples or the format change.

Volume and pan deserve care, because they live in the DirectSound buffers and not in SoundRecord. If buffer 0 had volume -600 and pan 2000, a plain replacement would come back at volume 0 and pan 0, and the program would have to set both again. I therefore read them before the release and set them on the new buffers. In the example the new buffer 0 has -600 and 2000 again.

Each duplicate has its own volume and pan, so I keep the values per buffer number instead of spreading those of buffer 0 over all. The number of buffers may grow, though. Going from count 1 to count 3 gives two numbers that had no values before, and those take the values of buffer 0. With pan -10000 on the single old buffer, all three new ones get -10000, so an overlapping copy does not jump to the middle.

Frequency is different, and I leave it out. A frequency set on a buffer is a number of samples per second chosen against the old format. A new format may have another rate, and carrying 22050 over from a 22050 Hz sound to a 44100 Hz one would play it at half speed. A new buffer starts at the rate of its own format, which is the sensible starting point, and the comment on the settings struct gives the reason.

A failed GetVolume or GetPan should not stop the replacement. The value then becomes DSBVOLUME_MAX or 0, which is what a new buffer has anyway, so the worst outcome is a setting that falls back to its default. Setting both on the new buffers should work in general, because the flags used for normal buffers include DSBCAPS_CTRLVOLUME and DSBCAPS_CTRLPAN.

I considered allowing the same for stream-style sounds and decided against it. Their record holds a write position, a played-byte count and other positions that refer to the ring, and their converters have already read ahead of what is heard. A new ring would need all of that rewound consistently, which is the business of the refill and not of buffer creation. A kind 1 record also sits in the stream list through a node inside it, and probably gets linked on each successful creation, so a second linking would damage the list.

A change of kind is no better. Turning kind 1 into kind 0 would leave the entries and the list node behind, because DeleteSoundHandle cleans those up only in its branch for the other kinds. So the rule is simple: once Buffers[0] is set, both the recorded kind and the requested kind must be 0, otherwise the call returns -1. The check comes before anything is touched, and a refused call leaves the sound as it was. Makers that create buffers once per handle, for either kind, meet a null Buffers[0] and pass it.

The order of the checks matters for count too. The tests call the function with counts 0 and 11 on a sound and expect -1. The count check stays ahead of the replacement, so such a call on a sound with buffers returns -1 with those buffers still in place. Releasing first and validating afterwards would turn a harmless bad argument into a lost sound.

I release the old buffers before creating the new ones, so the device never holds both sets at once. The cost is that nothing is left to go back to if creation fails, but a failure of the first buffer probably ends the program through TerminateWithLog anyway. The stop goes through StopSoundHandle and its result is ignored, as in DeleteSoundHandle. The sound comes back silent, and filling in the samples and calling Play remain the caller's steps. WaveData is untouched too, since it belongs to whoever supplies the samples.

The release loop already stands in the kind 0 branch of DeleteSoundHandle, so I move it into a helper that both places use, and the helper also sets BufferCount to 0. The branch for the other kinds releases only Buffers[0] today. It can use the same helper, because those kinds have one ring buffer and the remaining pointers should be null. Each call stays where the release is now: before WaveData is freed in one branch, and after the entries in the other.

A test should make a normal sound with three buffers, give them different volumes and pans, play one, and call the function again with another format and a different count. It should find the same handle valid, no buffer playing, BufferCount as asked, null beyond it, and the volumes and pans carried over, with buffer 0's values in any extra buffer. Further cases should cover a second call on a stream-style sound, a kind 0 sound asked to become kind 1, and count 11 on a sound with buffers. Each should give -1 and leave the Buffers pointers as they were.

@@ -10,11 +10,20 @@
 // to SoundBufferLimit buffers over the same samples, while the other kinds use one ring buffer,
 // and kind 1 also joins the stream list. Functions reach the record through LookupSoundRecord,
 // which gives null without DirectSound, so deletion has to happen while the device still exists.
+// A kind 0 sound can have its buffers made anew on the same handle, for other samples or another
+// format. A sound of another kind cannot, because its positions and converters follow its ring.
 constexpr DWORD SoundBufferFlags = DSBCAPS_STATIC | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN |
                                    DSBCAPS_CTRLFREQUENCY | DSBCAPS_GLOBALFOCUS;  // 0x80E2
 constexpr DWORD PlainSoundBufferFlags = DSBCAPS_STATIC | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN;  // 0xC2
 constexpr DWORD StreamBufferFlags = SoundBufferFlags | DSBCAPS_GETCURRENTPOSITION2;            // 0x180E2
 constexpr int StreamRingSeconds = 6;
+
+// The volume and pan by buffer number, carried over when a sound's buffers are made anew. The
+// frequency is left out: it was chosen against the sample rate of the old format.
+struct BufferSettings {
+  LONG Volume[SoundBufferLimit];
+  LONG Pan[SoundBufferLimit];
+};
 
 HRESULT CreateBuffer(const WAVEFORMATEX* format, DWORD bytes, DWORD flags, IDirectSoundBuffer** out) {
   WAVEFORMATEX copy = *format;
@@ -49,6 +58,47 @@
   return 0;
 }
 
+// Releases every buffer of the record and leaves it as it was before they were created.
+void ReleaseBuffers(SoundRecord* r) {
+  for (IDirectSoundBuffer*& buffer : r->Buffers) {
+    if (buffer != nullptr) buffer->Release();
+    buffer = nullptr;
+  }
+  r->BufferCount = 0;
+}
+
+// The record must have its buffer 0.
+BufferSettings ReadBufferSettings(const SoundRecord* r) {
+  BufferSettings settings{};
+  for (int i = 0; i < SoundBufferLimit; i++) {
+    // A buffer number that the sound has not had so far takes the values of buffer 0.
+    IDirectSoundBuffer* source = r->Buffers[i < r->BufferCount ? i : 0];
+    // A failed query gives what a new buffer has: full volume, pan in the middle.
+    if (FAILED(source->GetVolume(&settings.Volume[i]))) settings.Volume[i] = DSBVOLUME_MAX;
+    if (FAILED(source->GetPan(&settings.Pan[i]))) settings.Pan[i] = 0;
+  }
+  return settings;
+}
+
+void ApplyBufferSettings(SoundRecord* r, const BufferSettings& settings) {
+  for (int i = 0; i < r->BufferCount; i++) {
+    r->Buffers[i]->SetVolume(settings.Volume[i]);
+    r->Buffers[i]->SetPan(settings.Pan[i]);
+  }
+}
+
+// Puts new buffers in the place of a kind 0 sound's present ones. They are stopped and hold no
+// samples yet, like those of a first creation.
+void ReplaceNormalBuffers(SoundRecord* r, const WAVEFORMATEX* format, int bytes, int count, int handle) {
+  // The settings live in the old buffers, so they are read before the release.
+  const BufferSettings settings = ReadBufferSettings(r);
+  StopSoundHandle(handle);
+  // Released first, so that the device never holds both sets at once.
+  ReleaseBuffers(r);
+  CreateNormalBuffers(r, format, bytes, count);
+  ApplyBufferSettings(r, settings);
+}
+
 }  // namespace
 
 SoundRecord* LookupSoundRecord(int handle) {
@@ -70,9 +120,19 @@
 int CreateSoundHandleBuffers(const WAVEFORMATEX* format, int bufferBytes, int kind, int count, int handle) {
   SoundRecord* r = LookupSoundRecord(handle);
   if (r == nullptr || format == nullptr) return -1;
+  // Buffers that exist already can only be replaced when the sound is of kind 0 and stays so. The
+  // ring of the other kinds is tied to the record's positions, its entries and the stream list.
+  // Such a call is refused before anything changes.
+  const bool hasBuffers = r->Buffers[0] != nullptr;
+  if (hasBuffers && (r->Kind != 0 || kind != 0)) return -1;
   if (kind == 0) {
+    // Checked before the replacement, so a wrong count leaves the present buffers alone.
     if (count < 1 || count > SoundBufferLimit) return -1;  // the record holds ten
-    CreateNormalBuffers(r, format, bufferBytes, count);
+    if (hasBuffers) {
+      ReplaceNormalBuffers(r, format, bufferBytes, count, handle);
+    } else {
+      CreateNormalBuffers(r, format, bufferBytes, count);
+    }
   } else {
     // Six seconds of sound: at 176400 bytes per second the ring is 1058400 bytes. The count
     // argument plays no part here.
@@ -124,10 +184,7 @@
   // A record can exist before its buffers do; then there is nothing to stop.
   if (r->Buffers[0] != nullptr) StopSoundHandle(handle);
   if (r->Kind == 0) {
-    for (IDirectSoundBuffer*& buffer : r->Buffers) {
-      if (buffer != nullptr) buffer->Release();
-      buffer = nullptr;
-    }
+    ReleaseBuffers(r);
     FreeTrackedMemory(r->WaveData);
   } else {
     // The list node lies inside the record, so it is unlinked before the record is freed.
@@ -147,7 +204,7 @@
       }
       if (e.ReleaseArgument != 0 && e.ReleaseCallback != nullptr) e.ReleaseCallback(e.ReleaseArgument);
     }
-    if (r->Buffers[0] != nullptr) r->Buffers[0]->Release();
+    ReleaseBuffers(r);  // only the ring buffer; the other pointers are null
   }
   FreeTrackedMemory(r);
   ReleaseHandleSlot(SoundSystem.SoundTable, LibraryHandleSlot(handle));
